The system name taken from os-release shows shell syntax that belongs to the file and not to the name. The format has special characters in a value escaped with backslashes, and today those backslashes reach the user: a quoted name containing \" is shown with the backslash still in it. A comment behind a quoted value is also kept, along with the quotes. Escapes should be resolved as the shell does for double-quoted, single-quoted and unquoted values, and a comment after a quoted value should be dropped. Names without backslashes or such comments must read as they do now.

An os-release file is a list of shell assignments, so the right side of a line is shell text and not yet the name. The present code knows one piece of that syntax. `unquote` takes off a matching pair of quotes at the two ends and returns everything between them untouched.

That is enough for a plain quoted name, but the format asks for dollar signs, quotes, backslashes and backticks to be escaped with a backslash. Nothing in `unquote` looks at a backslash, so the escape ends up in the returned string. `pretty_name_from_os_release` feeds the `os_name` of the system facts, so the stray characters probably end up in front of a user.

Take the line PRETTY_NAME="Example \"Long\" Linux". The text after the equals sign starts and ends with a double quote, so today the pair comes off and the result is Example \"Long\" Linux, with both backslashes. After the change the same line gives Example "Long" Linux.

The second gap is a comment behind the value. For PRETTY_NAME="Example" # set by hand, the first character is a quote and the last is the letter d. The test on `value.back()` fails, and the whole text, quotes and comment included, becomes the name. The wanted result is Example.

A comment can mislead the present test in a worse way. With NAME="A" # not "B", the first and last characters are both double quotes, so they are taken for a pair although they belong to different quoted texts, and the result is A" # not "B. Looking only at the two ends cannot settle this. The closing quote has to be found by walking forward from the opening one.

That walk and the removal of escapes need the same decision, namely whether a backslash protects the character after it. I put the decision in one predicate, `is_escape`, and let both loops ask it. If each loop had its own version, they could disagree about a quote that follows two backslashes, where the first backslash protects the second and the quote really closes the value.

The answer depends on the quoting, so I name the three cases in a small enum. Inside single quotes a backslash is always plain text. Outside quotes it protects any character, so NAME=Example\ Linux becomes Example Linux instead of keeping its backslash. Inside double quotes it protects only the dollar sign, the backtick, the double quote and the backslash, and before any other character it stays in the text.

I considered a shorter route, which is to replace the four escaped pairs in the string after the quotes are gone. By then the kind of quoting is forgotten, so a single-quoted value such as 'a\$b' would lose a backslash that the shell keeps. Successive replacements also go wrong on doubled backslashes, because the output of one replacement can look like the input of the next. One pass from left to right avoids both problems.

I also decide against a full shell reader that joins adjacent quoted pieces. The format does not support concatenation, and joining would change values that come out sensibly today. PRETTY_NAME="Example "Long" Linux", with inner quotes that someone forgot to escape, gives Example "Long" Linux now. It keeps doing so, because the text after the second quote is not a comment and the outer pair is still the one removed.

The comment rule is deliberately narrow. The text after the closing quote must begin with white space, and its first other character must be a hash sign. Without the white space, the hash sign is part of the same shell word and no comment starts there. I leave a hash sign in an unquoted value alone, since unquoted text with blanks is already accepted whole and the hash sign may belong to the name.

Malformed values should keep their present results. A lone quote, or an opening quote with no partner at the end, is returned as it stands, including any backslashes, because there is no telling which rule applies. A value such as "Example\" has its final quote escaped, so the walk finds no closing quote. The two ends still match, however, so the pair comes off as it does today. The backslash that is then last has nothing to protect and stays, which again gives Example\.

The fallback to NAME benefits without new logic. For PRETTY_NAME="" # unset, the present code returns that quoted text with its comment, which is not empty, so the search stops there. Once the comment is dropped the value is empty, and the existing `pretty.empty()` check lets NAME serve. I mention this in the comment at that branch, because it explains why emptiness is tested after the value has been decoded.

Since the helper now does more than remove quotes, I rename it to `shell_value`. It sits in the anonymous namespace, so the only things that follow are its two calls for PRETTY_NAME and NAME. The public signature stays as it is, and a value without a backslash or a trailing comment takes the same path to the same string. An existing test that expects a bare unquoted NAME to come back unchanged should therefore still hold. The opening comment of the source should also say that os-release values are freed of shell quoting.

Tests should pin down each quoting case with a backslash in it: an escaped quote in double quotes, a backslash before an ordinary letter in double quotes, a backslash in single quotes and an escaped blank without quotes. A value ending in two backslashes before its closing quote is worth a case, since it shows that the walk and the unescaping agree. The comment cases should include one comment that itself ends in a quote, one hash sign directly behind the closing quote, and an empty PRETTY_NAME with a comment followed by a usable NAME. A lone quote and an unclosed value should be checked too, so that the lenient results do not drift later.

@@ -1,7 +1,8 @@
 /*
  * Extracts single values from text the caller has already read out of /proc and os-release. The
  * "key: value" files go through one line scanner, field, on which the memory and processor readers
- * build; the stat readers instead split around the parentheses of the process name. Input that
+ * build; the stat readers instead split around the parentheses of the process name, and the values
+ * of os-release are freed of their shell quoting. Input that
  * does not fit gives an empty optional or an empty string, so a process that vanished or a odd
  * file costs the caller one value.
  */
@@ -15,6 +16,22 @@
 namespace tavro::platform::proc {
 
 namespace {
+
+// How a value of os-release is quoted, which decides what a backslash in it means.
+enum class Quoting { NONE, SINGLE, DOUBLE };
+
+// Whether the character at this position is a backslash that merely protects the one after it, by
+// the rules of the shell.
+bool is_escape(std::string_view text, std::size_t at, Quoting quoting) {
+  // A backslash at the very end has nothing to protect and is plain text.
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  // Single quotes make every backslash plain text; without quotes it protects any character.
+  if (quoting == Quoting::SINGLE) return false;
+  if (quoting == Quoting::NONE) return true;
+  // In double quotes "\$" is an escape, but "\d" is a backslash and a "d".
+  const char next = text[at + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
 
 // The value of the first "key:" line, trimmed.
 std::optional<std::string_view> field(std::string_view text, std::string_view key) {
@@ -49,12 +66,52 @@
   return kb * 1024;
 }
 
-std::string unquote(std::string_view value) {
-  // The size check keeps a lone quote from being taken for both ends of a pair.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+// The position of the quote that closes the one at the start of the value, or npos.
+std::size_t closing_quote(std::string_view value, Quoting quoting) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (is_escape(value, i, quoting)) {
+      ++i;  // the protected character cannot close anything
+    } else if (value[i] == value.front()) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A quoted value without the comment behind it: "\"Foo\" # bar" gives "\"Foo\"".
+std::string_view without_comment(std::string_view value, Quoting quoting) {
+  const std::size_t close = closing_quote(value, quoting);
+  if (close == std::string_view::npos) return value;
+  const std::string_view rest = value.substr(close + 1);
+  // Only a "#" after white space starts a comment; directly behind the quote it is part of the
+  // same word.
+  if (trim(rest).starts_with('#') && rest.front() != '#') return value.substr(0, close + 1);
+  return value;
+}
+
+std::string unescape(std::string_view text, Quoting quoting) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i, quoting)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text that the right side of a shell assignment stands for.
+std::string shell_value(std::string_view value) {
+  Quoting quoting = Quoting::NONE;
+  if (value.starts_with('"')) quoting = Quoting::DOUBLE;
+  if (value.starts_with('\'')) quoting = Quoting::SINGLE;
+  if (quoting != Quoting::NONE) {
+    value = without_comment(value, quoting);
+    // A value whose quote has no partner is kept as it stands. The size check keeps a lone quote
+    // from being taken for both ends of a pair.
+    if (value.size() < 2 || value.back() != value.front()) return std::string(value);
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value);
+  return unescape(value, quoting);
 }
 
 }  // namespace
@@ -82,16 +139,18 @@
 }
 
 std::string pretty_name_from_os_release(std::string_view os_release) {
+  // The file is a list of shell assignments. Each line is taken by itself, so a quoted text that
+  // runs over several lines is not joined.
   std::string name;
   for (const std::string& raw : split(os_release, "\n")) {
     const std::string_view line = trim(raw);
     if (line.starts_with("PRETTY_NAME=")) {
-      // 12 is the length of "PRETTY_NAME=". An empty value does not end the search, so NAME can
-      // still serve.
-      std::string pretty = unquote(line.substr(12));
+      // 12 is the length of "PRETTY_NAME=". An empty value, even one with a comment behind its
+      // quotes, does not end the search, so NAME can still serve.
+      std::string pretty = shell_value(line.substr(12));
       if (!pretty.empty()) return pretty;
     } else if (line.starts_with("NAME=") && name.empty()) {
-      name = unquote(line.substr(5));
+      name = shell_value(line.substr(5));
     }
   }
   return name;
